The in-process program tests judge a game by its last screen, its final state and its log. None of them sees what the game says at a question or which answer it receives. A beep for a non-number, the status line for an empty answer and the longer reply to "?" could therefore change unnoticed. Add coverage for those three replies, for typed-ahead answers arriving one by one, and for the ending after a first year without food. When the voice cannot be opened, also check that nothing is asked and the title is not written. Existing checks must stay.

`ProgramRun` builds a real `Application` on the headless platform, and its tests look at the result from outside: the screen rebuilt from drawn runs, the game state and the log file. Those are end results. None of them tells me what the game wrote between two answers, or which string it received when it asked. A question that is answered wrongly and then asked again leaves almost no trace in them.

The comment on the keys-typed-one-at-a-time test names invalid answers and the status line among the things it goes through. Passing through a reply is weaker than checking it, though. If the game stopped beeping at "abc" but still asked again, the same keys would probably lead to the same ending, and an end-state check would stay green.

The program already has the right opening for this. `Application` takes an optional `IoWrapper` that receives the spoken `GameIo` and returns the one the game uses. `ProgramRun` does not offer it: its constructor accepts only `configure`, and the `make_unique<Application>` call stops at the log path. So the first need is a second optional constructor parameter, `wrapIo`, passed as the last argument. Its empty default matches the one `Application` itself declares, so every present `ProgramRun` keeps its meaning.

The wrapper itself is a `RecordingIo` that hands each call on to the real spoken console and notes what it needs on the way. I prefer that to a fake `GameIo` with canned answers, because a fake would remove the line editor and the speech from the path, and this file exists to run the program with every real module. With a forwarding wrapper the keys still go through the real console and only the exchange is observed.

Another route is to dig the replies out of `drawnRuns()`. It records rows, columns and pieces of text, so a test would have to guess where one reply ends and the next begins, and it contains no answers at all. The calls on `GameIo` have exactly the boundary I want, since `ReadLineSpoken` returns once per answer.

The notes go into a plain `Conversation` with three vectors. `written` and `beeps` start with one entry, and every answer opens a fresh one, so `written[i]` is what came before `answers[i]` and `written.back()` is what came after the last answer. That last entry matters, because the ending is written when no further question follows. All four writing calls feed the same text, and the two line variants add a newline, so a test does not depend on whether a sentence is spoken or only shown.

Lifetime needs some care. The wrapper belongs to the `Application`, while the notes must be readable after `Run` and must exist for as long as the wrapper does. The test therefore owns the `Conversation` and declares it before the `ProgramRun`, and the wrapper keeps a reference. `CloseConsole` ends the program by throwing, so the wrapper simply forwards it and holds nothing that needs to be finished afterwards.

The first new case types `"n0\r0\r2000\r1000\r0\r0\r0\r\r"` ahead. Under the present lines that input can only be judged by its results. With the recorder, `answers` must be "0", "0", "2000", "1000", "0", "0", "0". The leading "n" is a single key and the last Enter closes the game, so neither of them belongs in the list.

The same case also has to show that the recorder does not disturb the game. It plays those keys once without a wrapper, keeps that log, and expects the recorded run to leave an identical one. The generator starts from the same seed in both runs, so any difference would point to the wrapper. I put the plain run in its own scope so that two programs never exist at the same time, and I check for two log records so that two empty logs cannot count as agreement.

The second case scripts "abc", an empty line and "?" and then answers 0 three times. It uses `ScriptText` rather than `InjectText` because `GameIo::Beep` discards keys typed ahead, which would swallow the rest of an injected line. The expected answers are "abc", "", "?", "0", "0", "0". After "abc" the beep count must be 1, and after the empty answer and after "?" it must be 0.

For the wording I stay with what the game's interface promises: an empty answer shows the status line, and "?" shows the hints with it. So the text after the empty answer must not be empty, and the text after "?" must be longer than it. I do not compare exact sentences, because that would tie the test to phrasing, nor do I require one text to contain the other, because the order of hints and status is a detail I would have to check first.

The three zeros mean nothing bought, nothing sold and no food, which brings the revolt in the very first year. No year has been computed by then, so the whole log must equal `FormatYearLogRecord` of a freshly reset state, and the age must still be the starting one. That also shows that the three unusable answers were not taken as decisions. The text after the last answer must contain the revolt line and "Fim do Jogo".

The voice failure test gains from the same record. Today it checks that no screen row equals "VALDORIM", which says nothing about a row holding that word among other text. With the recorder it also expects `answers` to be empty and the word to be absent from everything the game wrote through `GameIo`. The two error lines are still checked on the screen as before, because they probably come from the spoken console itself and would then never pass through the wrapper.

All of this stays inside the test file, and no present expectation is weakened or dropped. The part most likely to need attention later is `RecordingIo`, which has to override every pure virtual function of `GameIo`. If that interface grows, the compiler will refuse to construct the class until the new call is forwarded, which is a better failure than a silent gap.

@@ -14,6 +14,7 @@
 #include "console/console.h"
 #include "tests/support/cp1252.h"
 #include "game/game.h"
+#include "game/game_io.h"
 #include "platform/headless/headless.h"
 #include "tests/support/temp_folder.h"
 #include "tests/game/voice_data.h"
@@ -21,17 +22,79 @@
 namespace zb {
 namespace {
 
+// What passed between the game and the player. `written` and `beeps` have an
+// entry for what came before each answer, and one more for what came after
+// the last.
+struct Conversation {
+  std::vector<std::string> answers;
+  std::vector<std::string> written = {""};  // code page 1252, lines ended by "\n"
+  std::vector<int> beeps = {0};
+};
+
+// Stands between the game and the spoken console: hands every call on and
+// notes what was written, beeped and answered.
+class RecordingIo : public GameIo {
+ public:
+  RecordingIo(GameIo& spoken, Conversation& conversation)
+      : spoken_(spoken), conversation_(conversation) {}
+
+  void StartSpeech() override { spoken_.StartSpeech(); }
+  void WriteSpoken(std::string_view text) override { spoken_.WriteSpoken(Note(text)); }
+  void WriteLineSpoken(std::string_view text) override { spoken_.WriteLineSpoken(Note(text, "\n")); }
+  void WritePlain(std::string_view text) override { spoken_.WritePlain(Note(text)); }
+  void WritePlainLine(std::string_view text) override { spoken_.WritePlainLine(Note(text, "\n")); }
+  void SetTextColour(uint8_t colour) override { spoken_.SetTextColour(colour); }
+  void SetBackColour(uint8_t colour) override { spoken_.SetBackColour(colour); }
+  void ClearScreen() override { spoken_.ClearScreen(); }
+  std::string ReadLineSpoken() override {
+    conversation_.answers.push_back(spoken_.ReadLineSpoken());
+    conversation_.written.emplace_back();
+    conversation_.beeps.push_back(0);
+    return conversation_.answers.back();
+  }
+  uint8_t ReadKeySpoken() override { return spoken_.ReadKeySpoken(); }
+  bool KeyWaiting() override { return spoken_.KeyWaiting(); }
+  uint8_t ReadKeyCode() override { return spoken_.ReadKeyCode(); }
+  void Beep() override {
+    ++conversation_.beeps.back();
+    spoken_.Beep();
+  }
+  void Click() override { spoken_.Click(); }
+  void WaitForSilence() override { spoken_.WaitForSilence(); }
+  void Pause(uint16_t milliseconds) override { spoken_.Pause(milliseconds); }
+  void ReadTextLine() override { spoken_.ReadTextLine(); }
+  void CloseConsole() override { spoken_.CloseConsole(); }
+
+ private:
+  std::string_view Note(std::string_view text, std::string_view end = "") {
+    conversation_.written.back().append(text).append(end);
+    return text;
+  }
+
+  GameIo& spoken_;
+  Conversation& conversation_;
+};
+
+// The conversation must outlive the program that is recorded into it.
+Application::IoWrapper RecordInto(Conversation& conversation) {
+  return [&conversation](GameIo& spoken) {
+    return std::make_unique<RecordingIo>(spoken, conversation);
+  };
+}
+
 // The program reads its configuration files while it starts, so a test
-// changes them in `configure`, before the Application exists.
+// changes them in `configure`, before the Application exists. `wrapIo` may
+// put a recorder between the game and the spoken console.
 struct ProgramRun {
-  explicit ProgramRun(const std::function<void(const test::TempFolder&)>& configure = {}) {
+  explicit ProgramRun(const std::function<void(const test::TempFolder&)>& configure = {},
+                      const Application::IoWrapper& wrapIo = {}) {
     auto owned = std::make_unique<HeadlessPlatform>();
     platform = owned.get();
     Paths paths = test::VoicePaths(folder);
     if (configure) configure(folder);
     application = std::make_unique<Application>(std::move(owned), std::move(paths),
                                                  std::vector<std::string>{},
-                                                 folder.File("tarsimel.log"));
+                                                 folder.File("tarsimel.log"), wrapIo);
   }
 
   // The console's buffers go with its window at the end, so the last screen
@@ -96,6 +159,55 @@
   EXPECT_FALSE(run.application->console().IsOpen());
 }
 
+// Each typed-ahead line reaches the game as one answer, and recording the
+// exchange changes nothing: the log is that of the same game unrecorded.
+TEST(Program, TypedAheadAnswersReachTheGameOneByOne) {
+  constexpr std::string_view kKeys = "n0\r0\r2000\r1000\r0\r0\r0\r\r";
+  std::string plainLog;
+  {
+    ProgramRun plain;
+    plain.platform->InjectText(kKeys);
+    EXPECT_EQ(plain.application->Run(), 0);
+    plainLog = plain.Log();
+  }
+  Conversation conversation;
+  ProgramRun run({}, RecordInto(conversation));
+  run.platform->InjectText(kKeys);
+  EXPECT_EQ(run.application->Run(), 0);
+  EXPECT_EQ(conversation.answers,
+            (std::vector<std::string>{"0", "0", "2000", "1000", "0", "0", "0"}));
+  EXPECT_EQ(run.LogRecords(), 2u);
+  EXPECT_EQ(run.Log(), plainLog);
+}
+
+// A beep for an answer that is no number, the status line for an empty one,
+// the hints with it for "?"; none of them counts as a decision. Then no food
+// in the first year.
+TEST(Program, UnusableAnswersAreMetWithBeepStatusAndHints) {
+  Conversation conversation;
+  ProgramRun run({}, RecordInto(conversation));
+  run.platform->ScriptText("nabc\r\r?\r");
+  run.platform->ScriptText("0\r0\r0\r\r");
+  EXPECT_EQ(run.application->Run(), 0);
+  EXPECT_EQ(run.platform->ScriptStepsLeft(), 0u);
+
+  ASSERT_EQ(conversation.answers, (std::vector<std::string>{"abc", "", "?", "0", "0", "0"}));
+  EXPECT_EQ(conversation.beeps[1], 1);  // after "abc"
+  EXPECT_EQ(conversation.beeps[2], 0);  // after the empty answer
+  EXPECT_EQ(conversation.beeps[3], 0);  // after "?"
+  EXPECT_FALSE(conversation.written[2].empty());
+  EXPECT_GT(conversation.written[3].size(), conversation.written[2].size());
+
+  GameState first;
+  ResetGameState(first);
+  EXPECT_EQ(run.Log(), FormatYearLogRecord(first));
+  EXPECT_EQ(run.application->game().state().age, first.age);
+  const std::string& ending = conversation.written.back();
+  EXPECT_NE(ending.find(test::Cp("Revolução! O povo faminto invade seu castelo.")),
+            std::string::npos);
+  EXPECT_NE(ending.find("Fim do Jogo"), std::string::npos);
+}
+
 // Keys typed one at a time, each after the program has spoken what came
 // before: invalid answers, the status line, two years, and a town that
 // starves.
@@ -131,9 +243,10 @@
 // A voice database that cannot be opened: two lines, Enter, and the program
 // ends before the title; no log is started.
 TEST(Program, EndsBeforeTheTitleWhenTheVoiceCannotBeOpened) {
+  Conversation conversation;
   ProgramRun run([](const test::TempFolder& folder) {
     test::WriteBytes(folder.File("sys") + "/ZEMBRA.INI", "[SINTETIZADOR]\r\nDIFONES3=NADA\r\n");
-  });
+  }, RecordInto(conversation));
   run.platform->ScriptText("\r");
   testing::internal::CaptureStderr();
   EXPECT_EQ(run.application->Run(), 1);
@@ -142,6 +255,8 @@
   EXPECT_TRUE(run.ScreenShowed(test::Cp("Erro de inicialização: 1")));
   EXPECT_TRUE(run.ScreenShowed("Banco de dados de voz: NADA"));
   EXPECT_FALSE(run.ScreenShowed("VALDORIM"));
+  EXPECT_TRUE(conversation.answers.empty());
+  EXPECT_EQ(conversation.written.back().find("VALDORIM"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(run.folder.File("tarsimel.log")));
 }
 
